When a layer's refId is mistyped, loading says only that no asset has that id, or that the asset is of the wrong kind. In a scene with many assets, the author then has to search the file for the id that was meant. Both messages should end by suggesting the closest id of the expected kind, if one is a plausible misspelling. Ids whose digits differ must not be suggested, because numbered ids name different assets. Very long ids and very large asset lists may go without a suggestion. Messages otherwise stay as they are, and comments claiming that loading continues after a failure should be corrected.

Referred looks up a layer's refId in the asset table and has two ways to complain. If the lookup gives null, it warns that no asset has the id and that the layer has no pixels, then returns null. If the entry exists but its kind is not the expected one, it fails and names both kinds. In both cases the message repeats what the author wrote and says nothing about what the author probably meant, although the table with all the ids is already at hand.

Take a scene with a composition whose id is comp_1 and a precomposition layer whose refId is Comp_1. Today the warning reads: no asset has the id "Comp_1", the layer has no pixels. With the change it reads the same and then continues: ; did you mean "comp_1"? The result does not change, since Referred still returns null and UseComposition still turns that into -1. I don't want to resolve the reference to the near id silently, because a guess must not decide what gets rendered.

The wrong-kind failure has the same need. Suppose an image has the id intro, a composition has the id Intro, and a precomposition layer says intro. Now the text is: the asset "intro" is an image, expected a composition. After the change it ends with ; did you mean "Intro"? This is why the search looks only at assets of the expected kind. Suggesting an asset of another kind would merely lead the author from a warning into a failure on the next attempt.

For closeness I use the edit distance, that is, the number of bytes inserted, removed or replaced. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter, which is just as likely in a file edited by hand. The permitted distance is the id's length divided by three, capped at two. An id of one or two bytes therefore gets no suggestion, one of three to five bytes tolerates one slip, and longer ones tolerate two. Swapped neighbours count as two slips, so they are recognised only from six bytes on.

Distance alone would give bad advice for numbered ids. If image_7 is missing and image_0 to image_6 exist, every one of them is a single replacement away, and naming any of them would be arbitrary. So I also require that the candidate contain the same digits in the same order. Then imge_3 still leads to image_3, while image_7 leads to nothing. Ids made only of digits are never suggested for one another under this rule, and that is right, because two different numbers say nothing about each other.

The candidates come from byId and not from entries, because its keys are the ids themselves, whereas going through entries would mean calling idAt on each node and copying a string every time. The drawback is that an unordered_map has no dependable order. With comp_1 and Comp_1 both present and romp_1 written, both are one replacement away, and the text could depend on the hash. I therefore compare the positions that byId stores, and the asset that comes first in the file wins a tie. A stable text also matters because Messages reports each text only once.

Cost needs a bound, since a scene file may hold up to 5,000,000 JSON values and 10,000 layers, and each bad reference starts its own search. I skip the suggestion when the refId is longer than 40 bytes or when the table has more than 500 ids. EditDistance also returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of the table exceeds the limit. A huge candidate id is thus rejected by its length alone, before its digits are collected. I prefer no suggestion at all above 500 ids to searching an arbitrary part of them.

A distance of zero cannot occur in this search. For an unknown id, no key equals it. For a wrong kind, the one key that equals it belongs to an asset of the other kind, which the filter skips. This holds because a repeated id cannot survive ReadAssets: emplace reports that the id is taken, and fail throws.

That leads to comments which are wrong today. The one in ReadAssets says that the duplicate is still pushed, and the one in Referred says that the entry is still returned after a failure for the wrong kind. Messages::fail is marked noreturn and throws, so neither happens. The summary at the top of the file likewise suggests that loading goes on with the first of two equal ids. Since the search relies on each id having its own position, I correct these three comments along with it.

The suggestion goes at the very end of each message, so the existing wording stays intact as a prefix, and a reference without a close id gives exactly the text it gives today. Anything that compares a complete message for a nearly matching id would see a difference, and I still have to check whether a test does that. In strict mode the warning fails as before, only with the longer text.

Nothing else has to change. UseComposition and UseImage keep their signatures, and the layer reader still receives an index or -1. The new helpers stay in the unnamed namespace, so the header needs no addition. One limitation remains: the distance counts bytes, so replacing an accented letter in UTF-8 may count as two slips. That only makes the suggestion more reserved for such ids.

Tests should pin the two examples above with their full texts, and that the unknown id still gives -1. They should also cover image_7 beside image_6, where no suggestion appears, and an unknown image id that resembles only a composition, which gets none either. A tie between comp_1 and Comp_1 should be checked with the assets in both orders, and an id of two bytes should show that short ids stay without a suggestion. Finally, a refId of 41 bytes with one wrong letter should give the plain warning, while one of 40 bytes gets the suggestion.

@@ -1,24 +1,65 @@
 /*
  * Builds the table of a scene's assets from the root's "assets" array and resolves layers' refIds
  * against it. ReadAssets records each asset's kind and node, numbering compositions from 1 in file
- * order; a repeated id is reported while byId keeps the first. UseComposition and UseImage go
- * through Referred, which warns on an unknown id and fails on a wrong kind. UseImage adds an image
+ * order; a repeated id ends the loading. UseComposition and UseImage go through Referred, which
+ * warns on an unknown id and fails on a wrong kind; both messages end with the nearest id of the
+ * expected kind when the one written looks like a misspelling of it. UseImage adds an image
  * to the project only on its first use and stores that index in the entry.
  */
 #include "scene/assets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace orv {
 namespace {
+
+// Beyond these a message gives no hint: each bad refId searches the whole table again.
+constexpr std::size_t kLongestHintId = 40;  ///< bytes
+constexpr std::size_t kMostHintAssets = 500;
 
 assetKind KindOf(const JsonNode& node)
 {
     // "layers" is tested before "p", so a node that has both counts as a composition.
     if (node.find("layers")) return assetKind::composition;
     return node.find("p") ? assetKind::image : assetKind::other;
+}
+
+/// The digits of an id, in order.
+std::string DigitsOf(std::string_view id)
+{
+    std::string digits;
+    std::copy_if(id.begin(), id.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+/// How many bytes to insert, remove or replace to turn `from` into `to`; `limit` + 1 when that is
+/// sure to be more than `limit`.
+std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t limit)
+{
+    const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+    if (longer - shorter > limit) return limit + 1;
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+        // The least of a row never falls from one row to the next.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    }
+    return row.back();
 }
 
 std::string_view NameOf(assetKind kind)
@@ -34,6 +75,30 @@
     return "neither a composition nor an image";
 }
 
+/// The end of a message about `id`: asks whether the nearest id of that kind was meant. Empty when
+/// none is near.
+std::string NearIdHint(const std::string& id, const assetTable& assets, assetKind kind)
+{
+    // One slip for every three bytes, two at most.
+    std::size_t limit = std::min<std::size_t>(id.size() / 3, 2);
+    if (limit == 0 || id.size() > kLongestHintId || assets.byId.size() > kMostHintAssets) return {};
+    const std::string digits = DigitsOf(id);
+    const std::string* nearest = nullptr;
+    std::size_t position = assets.entries.size();
+    for (const auto& [candidate, k] : assets.byId) {
+        if (assets.entries[k].kind != kind) continue;
+        const std::size_t distance = EditDistance(id, candidate, limit);
+        // Numbered ids differ on purpose: "comp_1" is no misspelling of "comp_2".
+        if (distance > limit || DigitsOf(candidate) != digits) continue;
+        // byId has no order of its own; of equally near ids the first in the file counts.
+        if (distance == limit && k > position) continue;
+        nearest = &candidate;
+        position = k;
+        limit = distance;
+    }
+    return nearest == nullptr ? std::string() : fmt::format("; did you mean {}?", Quoted(*nearest));
+}
+
 /// The asset that a layer refers to, which must be of that kind; null when there is none.
 assetEntry* Referred(const JsonNode& layerNode, assetTable& assets, assetKind kind)
 {
@@ -43,13 +108,15 @@
     // An unknown id is only a warning; the caller gets null and the layer shows nothing.
     if (entry == nullptr) {
         layerNode.messages().warn(
-            path, fmt::format("no asset has the id {}, the layer has no pixels", Quoted(id)));
+            path, fmt::format("no asset has the id {}, the layer has no pixels{}", Quoted(id),
+                              NearIdHint(id, assets, kind)));
         return nullptr;
     }
-    // After a failure for the wrong kind, the entry is still returned to the caller.
+    // The failure ends the loading, so the caller only ever gets an entry of the right kind.
     if (entry->kind != kind) {
-        layerNode.messages().fail(path, fmt::format("the asset {} is {}, expected {}", Quoted(id),
-                                                    NameOf(entry->kind), NameOf(kind)));
+        layerNode.messages().fail(
+            path, fmt::format("the asset {} is {}, expected {}{}", Quoted(id), NameOf(entry->kind),
+                              NameOf(kind), NearIdHint(id, assets, kind)));
     }
     return entry;
 }
@@ -73,7 +140,7 @@
         const JsonNode node = assets->item(k);
         const std::string id = node.idAt("id");
         // emplace keeps the first index for a repeated id and the message names that earlier
-        // asset; the duplicate is still pushed so entries stays aligned with k.
+        // asset. The failure ends the loading, so in a finished table no two assets share an id.
         const auto [place, isNew] = table.byId.emplace(id, k);
         if (!isNew) {
             node.messages().fail(PathWithKey(node.path(), "id"),
